The board model tests say little about what happens at and past the limits of the playfield. The header promises that bits beyond the ten columns are dropped, that layout rows past the top are ignored, that rows outside the grid read as empty and that -1 means no empty row is left, yet no test checks these promises. Please cover them. Also cover the side walls above the grid, landing on an empty grid and on a taken top row, and removal from grids with no full row and with only full rows. The model's behaviour must stay as it is.

The model's header makes several promises about the limits of the grid, and the tests around them stop just short. `setRow` says that bits outside the grid are dropped, `setLayout` says that rows past the top are ignored, `rowAt` and `specialsAt` read rows outside 0..19 as empty, and `lowestEmptyRow` returns -1 when every row holds a block. A regression in one of these would probably show up as a stray cell or an out-of-bounds access, far from its cause. I want each promise tied to a small check of its own.

The collision table already has the two cases where row 19 is taken and an O stands at row 19 or at row 20. They show that taken cells count up to row 19 and not above it. They do not show that the walls still count up there. The header says walls and floor apply always, while taken cells apply in rows 0..19 only, so a version that skipped every test above the grid would break the walls and still pass the row-20 case. An O at col -1, row 20 must therefore hit, an O at col 9 must hit, and an O at col 8 must fit.

The same table places only an O against the taken top row, with its lowest line in that row or above it. A vertical I makes the upper lines of the box matter. At row 16 it fills rows 16 to 19, so it must hit the taken row 19. At row 15 it ends at row 18, so it must be free. Together the two cases pin the exact row at which the top line of the box starts to count.

For the landing row, the last existing check is a piece that already rests at row 3. The two extremes are an empty grid, where a new O must land at row 0, and a grid with a cell in row 19 under the piece, where the O can only come to rest at row 20. The second is the topped-out situation, so I also assert that `canLock` refuses the piece there with `kLockLimit`. That ties the landing row to the decision a caller probably takes next.

For layouts, I build twenty rows and then two more. The first nineteen are "1000000000", the twentieth is "0000000002", and the two extra ones are entirely filled, one with ordinary cells and one with special cells. Row 0 must then read 512, row 19 must read 1 with its special bit also 1, and `lowestEmptyRow` must be -1. If an extra row wrapped round or overwrote the top one, row 0 or row 19 would hold 1023 instead. The top row differs from the others on purpose, because identical rows would hide an off-by-one.

The check on row bits uses one concrete input. Setting row 0 to 1024 | 5 with specials 1024 | 4 must leave 5 and 4, because bit 10 lies past the leftmost column. Nothing in the present checks gives `setRow` a bit past the tenth, so losing the mask would go unnoticed; the new check would then see 1029 instead of 5. The special bit I pass belongs to a taken cell, because the wording about dropped bits does not say what happens to a special without a cell. After that I fill row 19 and read rows -1 and 20, so that both neighbours inside the grid hold cells and a clamped index would be caught.

The lock result deserves care because its `lowestEmptyRow` is documented as taken after merging and before removal. I fill rows 0 to 18 with a single cell each and row 19 with 0b1111110000, then lock a flat I at row 19. The I adds the four rightmost bits, so row 19 becomes full and no row is empty: the result must say -1. The removal then takes row 19, and the model itself must report 19 as its lowest empty row. One input thus separates the value in the result from the state afterwards.

For removal I call `clearLine` directly, because a lock would first merge four cells into the grid. With row 0 at 1022 and nothing else, the answer must be from -1, count 0 and specials 0, and row 0 must be untouched. With twenty full rows, one of them holding a special cell, the contiguous run is the whole grid: from 0, count 20, specials 1, and an empty grid left behind.

I considered covering other odd inputs too, such as writing to a row number outside the grid or a negative piece type. The header does not say what `setRow` does with such a row, so an expectation would be a guess, and it might even be undefined behaviour. I keep to what the header states or what follows from it directly.

No production code has to change, and the existing checks keep their expectations. The new expectations rest on the header's wording, so the implementation still has to be checked against them by running the suite. If one of them failed, I would treat that as a broken promise in the model and not as a reason to weaken the check.

@@ -109,6 +109,11 @@
       {"just above a full row", O, 4, 1, 0, top.data(), false},
       {"row 19 taken, the piece at 19", O, 0, 19, 0, high.data(), true},
       {"row 19 taken, the piece at 20: rows above 19 are never tested", O, 0, 20, 0, high.data(), false},
+      {"row 19 taken, a vertical I at 16 reaches it", I, 0, 16, 0, high.data(), true},
+      {"row 19 taken, a vertical I at 15 ends below it", I, 0, 15, 0, high.data(), false},
+      {"past the right wall above the grid", O, -1, 20, 0, nullptr, true},
+      {"against the left wall above the grid", O, 8, 20, 0, nullptr, false},
+      {"past the left wall above the grid", O, 9, 20, 0, nullptr, true},
       {"no such type", 7, 0, 5, 0, nullptr, true},
   };
   for (const Case& c : cases) {
@@ -151,6 +156,16 @@
   EXPECT_EQ(i.landingRow(g.data()), 1);  // bit 0 of row 0
   PieceState resting{O, 0, 0, 3};
   EXPECT_EQ(resting.landingRow(g.data()), 3);
+}
+
+TEST(ElsfkPiece, ANewPieceLandsOnTheFloorOrAboveATakenTopRow) {
+  BoardModel m;
+  PieceState p;  // an O at the spawn row
+  EXPECT_EQ(p.landingRow(m.rowBits()), 0);
+  m.setRow(elsfk::kTopRow, 1);
+  EXPECT_EQ(p.landingRow(m.rowBits()), 20);
+  p.row = 20;
+  EXPECT_FALSE(m.canLock(p, elsfk::kLockLimit));  // topped out
 }
 
 TEST(ElsfkRotation, KicksTryTheShiftedColumnThenEachSideThenLift) {
@@ -233,6 +248,33 @@
   EXPECT_EQ(m.lowestEmptyRow(), 0);
 }
 
+TEST(ElsfkLayoutRows, RowsPastTheTopOfTheGridAreIgnored) {
+  ElsfkLayout layout(elsfk::kGridRows, "1000000000");
+  layout.back() = "0000000002";  // the top row, unlike the others
+  layout.push_back("1111111111");
+  layout.push_back("2222222222");
+  BoardModel m;
+  m.setLayout(layout);
+  EXPECT_EQ(m.rowAt(0), 0b1000000000);
+  EXPECT_EQ(m.rowAt(elsfk::kTopRow), 1);
+  EXPECT_EQ(m.specialsAt(elsfk::kTopRow), 1);
+  EXPECT_EQ(m.lowestEmptyRow(), -1);
+}
+
+TEST(ElsfkGrid, BitsPastTheColumnsAreDroppedAndRowsOutsideReadEmpty) {
+  const int beyond = 1 << elsfk::kGridCols;
+  BoardModel m;
+  m.setRow(0, beyond | 0b101, beyond | 0b100);
+  EXPECT_EQ(m.rowAt(0), 0b101);
+  EXPECT_EQ(m.specialsAt(0), 0b100);
+  m.setRow(elsfk::kTopRow, elsfk::kFullRow, elsfk::kFullRow);
+  for (int r : {-1, elsfk::kGridRows}) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(m.rowAt(r), 0);
+    EXPECT_EQ(m.specialsAt(r), 0);
+  }
+}
+
 TEST(ElsfkLock, MergesTheCellsAndReportsThem) {
   BoardModel m;
   const PieceState t{T, 0, 3, 0};  // lines 2 and 7: bit 4 of row 0, bits 3..5 of row 1
@@ -283,6 +325,18 @@
   }
 }
 
+TEST(ElsfkLock, ALockThatLeavesNoEmptyRowReportsItEvenWhenARowThenGoes) {
+  BoardModel m;
+  for (int r = 0; r < elsfk::kTopRow; ++r) m.setRow(r, 0b1000000000);
+  m.setRow(elsfk::kTopRow, 0b1111110000);
+  const elsfk::LockResult r = m.lock({I, 1, 0, 19}, elsfk::kLockLimit, true);
+  ASSERT_TRUE(r.locked);
+  EXPECT_EQ(r.lowestEmptyRow, -1);  // measured before the removal
+  EXPECT_EQ(r.removal.from, 19);
+  EXPECT_EQ(r.removal.count, 1);
+  EXPECT_EQ(m.lowestEmptyRow(), 19);
+}
+
 TEST(ElsfkLock, ALockAtRow18CompletesTheTopRowsAndRemovesThem) {
   BoardModel high;
   high.setRow(17, 0b0000000011);
@@ -342,6 +396,23 @@
   EXPECT_EQ(m.rowAt(0), 0b1100110011);
 }
 
+TEST(ElsfkRemoval, NothingGoesWithoutAFullRowAndEverythingWithOnlyFullRows) {
+  BoardModel m;
+  m.setRow(0, elsfk::kFullRow - 1);
+  const elsfk::Removal none = m.clearLine();
+  EXPECT_EQ(none.from, -1);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.specials, 0);
+  EXPECT_EQ(m.rowAt(0), elsfk::kFullRow - 1);
+
+  for (int r = 0; r < elsfk::kGridRows; ++r) m.setRow(r, elsfk::kFullRow, r == 0 ? 1 : 0);
+  const elsfk::Removal all = m.clearLine();
+  EXPECT_EQ(all.from, 0);
+  EXPECT_EQ(all.count, elsfk::kGridRows);
+  EXPECT_EQ(all.specials, 1);
+  EXPECT_EQ(m.rows(), Grid{});
+}
+
 TEST(ElsfkUndo, OneStepBackAfterALockThatRemovedNothing) {
   BoardModel m;
   m.setLayout({"1000000000"});
